When a client has sent part of a request and then stalls past the request time limit, the connection is simply dropped. From the client's side that looks like a network fault or a crashed server, and it cannot tell that its request was too slow.

Such a client should get a 408 answer saying whether the head or the body was incomplete and what the limit is, and then the connection should close. Connections that have sent nothing of a request must still be dropped without an answer, and a client that does not take the 408 must not be kept long.

The time limit is enforced in one place, the handler that setDeadline arms. When the deadline has really passed, that handler writes a debug line and calls abort(). It makes no distinction between the situations in which the limit can expire, so a client that is halfway through sending a request gets the same treatment as one that never said anything.

For a silent connection this is right. The comment on the limits describes it as abandoned or hostile, and there is no request to answer. A client that has begun a request is different, because HTTP has a status for its situation. Refusals with a status already exist in refuseMalformed, which sends 431 for a head that is too large, 413 for a body that is too large and 400 otherwise. Being too slow is the one refusal that carries no explanation.

Take a client that sends "POST /x HTTP/1.1", a Content-Length of 10, the blank line and then only "abc". At present the handler fires when the 10 s of RequestLimit are over, and abort() ends the connection without a byte of answer. With the change the client receives status 408 with the text "request body not complete within 10 s". A client that sends just "GET / HT" and stops gets the same status with "request head not complete within 10 s".

The handler therefore has to know whether a request has begun. The parser can tell: m_parser holds a value while a request is being read, and got_some() reports whether it has been given any input. During the handshake there should be no parser yet, and on an idle kept-alive connection the parser is there but has seen nothing. Both cases go on to the existing debug line and abort(), so neither gets an answer.

I route the timeout through refuseMalformed and pass net::error::timed_out, because that function already does what a refusal needs: it moves the deadline away, clears m_keepAlive and sends a short text. A separate path would repeat those steps. The choice of status moves into a helper, refusal, which adds the 408 and leaves 431, 413 and 400 with their "bad request" text. The number of seconds in the 408 text comes from RequestLimit itself, so the message follows the constant if somebody changes it.

When the deadline fires, the connection is normally waiting for the socket to deliver the rest of the request. That wait has to go before an answer is sent, so the handler calls m_socket.cancel() first. Cancelling is not quite enough, though. A wait that has already completed successfully may have its handler queued, and that handler would then call parseRequest in the middle of the refusal.

To make that harmless, refuseMalformed resets m_parser, and parseRequest returns at once when there is no parser. The reset matters for a second reason as well. If the refused client does not read its answer, the deadline fires again, and a parser left in place would make the handler refuse the same request twice. With the parser gone, the second expiry falls through to abort().

The interim "100 Continue" answer needs care. OpenSSL requires a write that had to wait to be repeated with the same arguments before another one starts, so a 408 cannot be sent while m_interim is still going out. I clear m_interim once its write has finished, and the handler treats a non-empty m_interim as a reason to drop the connection. A client that cannot even take those few bytes within the limit is unlikely to read a 408 either.

The next question is how long the 408 itself may take. WriteLimit is 600 s, chosen so that a paused player survives, and an ordinary answer is probably sent under that limit. For a client whose time is already up it would be far too generous, because a stalled connection would turn into one that is held for minutes. After the refusal has been started, the handler therefore sets the deadline again with ShutdownLimit, which is 2 s. It does so only if the connection has not ended in the meantime, since the write may fail at once and there is then nothing left to time.

I considered a separate constant for this but decided against it. ShutdownLimit already expresses how long a connection on its way out may linger, and the two uses follow each other directly. Its comment now mentions both.

Two small differences remain for existing users of the code. The debug line in refuseMalformed now reads "request refused:" instead of "malformed request:", because a slow request is not malformed. The connection of a client that began a request also stays open slightly longer than before, by the time the answer takes and the closing after it. The server's documentation says that connections which have not finished their request head are dropped after short time limits, and that still holds.

The change relies on the timer handler and the socket handlers of one connection never running at the same time. The present handler already calls abort() on that assumption, so I am not adding a new requirement, but it is still worth checking how the socket's executor is set up. If it serialises the handlers, the sequence of cancelling, resetting the parser and sending cannot be interleaved with a read.

A test should open a TLS connection, send an incomplete head, wait past the limit and expect a 408 that names the head, followed by the end of the stream. A second case should send a complete head with a Content-Length and too few body bytes, and expect the text to name the body. It is worth running that case with "Expect: 100-continue" too, since it shows that m_interim is cleared after the interim answer; if it were not, the client would be dropped instead of answered.

The opposite cases deserve the same attention. A connection that completes the handshake and sends nothing must see the stream end without any HTTP bytes, and so must a kept-alive connection that stays idle after a normal answer. The existing refusals should be checked as well: a head over the limit still gives 431 and a body over the limit still gives 413, both with "bad request" as the text.

@@ -24,12 +24,15 @@
 namespace {
 
 // A local player completes its handshake and request in milliseconds; a connection still
-// silent after these limits is abandoned or hostile.
+// silent after these limits is abandoned or hostile, and is dropped without a word. A
+// client that has begun a request but not completed it in time is answered 408 first.
 constexpr auto HandshakeLimit = 5s;
 constexpr auto RequestLimit = 10s; // after the handshake, or after the previous answer
 // A paused player stops reading; its connection must survive the pause rather than be cut
 // short, so one piece may wait long to go out. It holds no thread meanwhile.
 constexpr auto WriteLimit = 600s;
+// For the client to take the answer to a request that came too slowly, and then for any
+// client to close its side.
 constexpr auto ShutdownLimit = 2s;
 
 constexpr uint32_t MaxHeadBytes = 16 * 1024;
@@ -43,6 +46,23 @@
 HttpResponse unavailable()
 {
     return HttpResponse::text(502, "unavailable");
+}
+
+// The answer to a request that could not be read to its end. `headRead` tells whether its
+// head had arrived whole.
+HttpResponse refusal(beast::error_code error, bool headRead)
+{
+    if (error == net::error::timed_out) {
+        const std::string missing = headRead ? "request body" : "request head";
+        const auto seconds = std::chrono::seconds(RequestLimit).count();
+        return HttpResponse::text(408, missing + " not complete within " + std::to_string(seconds) + " s");
+    }
+    int status = 400;
+    if (error == http::error::header_limit)
+        status = 431;
+    else if (error == http::error::body_limit)
+        status = 413;
+    return HttpResponse::text(status, "bad request");
 }
 
 std::string statusLine(int status)
@@ -102,10 +122,22 @@
     m_deadline.expires_after(limit);
     m_deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
         // A wait that had already expired when the deadline moved still reports success.
-        if (!error && self->m_deadline.expiry() <= std::chrono::steady_clock::now()) {
+        if (error || self->m_ended || self->m_deadline.expiry() > std::chrono::steady_clock::now())
+            return;
+        // Only a client that has begun a request can be answered, and not while a "100
+        // Continue" is still going out: OpenSSL must finish that write before another.
+        const bool requestBegun = self->m_parser && self->m_parser->got_some();
+        if (!requestBegun || !self->m_interim.empty()) {
             qCDebug(lcConnection) << "time limit reached; dropping the connection";
-            self->abort();
-        }
+            return self->abort();
+        }
+        boost::system::error_code ignored;
+        self->m_socket.cancel(ignored); // ends the wait for the rest of the request
+        self->refuseMalformed(net::error::timed_out);
+        // This client has used up its time; it is not given as long as a paused player to
+        // take the answer.
+        if (!self->m_ended)
+            self->setDeadline(ShutdownLimit);
     });
 }
 
@@ -142,9 +174,13 @@
     parseRequest();
 }
 
-// Parses what has arrived and reads more until the request is complete.
+// Parses what has arrived and reads more until the request is complete or refused.
 void HttpsConnection::parseRequest()
 {
+    // The socket may have been reported ready just before the time limit refused the
+    // request; what arrived then is no longer wanted.
+    if (!m_parser)
+        return;
     for (;;) {
         if (m_in.size() > 0) {
             beast::error_code error;
@@ -162,7 +198,10 @@
             && beast::iequals(m_parser->get()[http::field::expect], "100-continue")) {
             m_continueSent = true;
             m_interim = "HTTP/1.1 100 Continue\r\n\r\n";
-            return write(m_interim.data(), m_interim.size(), [this] { parseRequest(); });
+            return write(m_interim.data(), m_interim.size(), [this] {
+                m_interim.clear(); // gone out whole, so another answer may follow
+                parseRequest();
+            });
         }
         if (!readMore())
             return;
@@ -299,15 +338,14 @@
     // A request that ended before it was complete is not answered; the connection goes.
     if (error == http::error::partial_message)
         return abort();
-    int status = 400;
-    if (error == http::error::header_limit)
-        status = 431;
-    else if (error == http::error::body_limit)
-        status = 413;
-    qCDebug(lcConnection) << "malformed request:" << error.message().c_str();
+    qCDebug(lcConnection) << "request refused:" << error.message().c_str();
+    const HttpResponse answer = refusal(error, m_parser->is_header_done());
+    // Nothing more of the request is parsed, and a time limit reached from here on finds no
+    // request left to answer.
+    m_parser.reset();
     m_deadline.expires_at(std::chrono::steady_clock::time_point::max());
     m_keepAlive = false;
-    send(putFirstBytes(HttpResponse::text(status, "bad request")));
+    send(putFirstBytes(answer));
 }
 
 void HttpsConnection::send(const Answer &answer)
